The tests that start run.sh use fixed waiting times: two minutes for the script, ten seconds for a prompt of the demo interpreter, and a pause of 0.3 seconds before Ctrl+C is sent. On an emulated, heavily loaded or instrumented machine these can be too short, and the only remedy is to change the source. Let whoever runs the tests set QUORVEL_TEST_TIME_FACTOR to a whole number from 1 to 60 that multiplies these three times. Without it they stay as they are. An unusable value should make a test fail, and a timeout message should state the time allowed.

Three places in this test code decide how long to wait, and each has its number written in. `RunScript` gives the script 120000 ms through `waitForFinished`, `UntilPrompt` gives the interpreter 10000 ms by default, and the child test sleeps for 300000 microseconds between sending `RUN` and sending Ctrl+C. All of them assume a machine of ordinary speed.

The first two are upper limits. `UntilPrompt` leaves its loop as soon as the received text ends with the prompt, and `waitForFinished` returns when the process ends. A larger limit therefore costs nothing on a run that goes well, and it only matters when the machine is slow. The third is a real pause, because it gives the BASIC program time to start before it is interrupted. If the interpreter has not yet started the loop after 0.3 seconds, the Ctrl+C probably arrives at the wrong moment and the check for "interrupted" is at risk.

I could simply raise the numbers, but that makes a genuine hang slower to report for everybody, and it lengthens the pause on machines that do not need it. A separate variable for each wait is also possible, but the waits depend on each other. The demo run reads several prompts inside one run of the script, so longer prompt limits with an unchanged script limit could let the outer limit kill a child that is still making progress. One factor for all three keeps their proportions.

An environment variable fits better than a command line option. The demo test has run.sh start the test binary again, so a setting has to reach a second process, and command line arguments of the first do not travel that way. The child test is already switched on by an environment flag, since `RegisterChildTests` registers it only when its flag is set, so the environment evidently passes through the script. The variable should take the same route, provided that `RunScript` starts from the inherited environment, which I expect it does.

I split the work into two small functions. `ParseTimeFactor` turns text into a factor, or into `std::nullopt` when the text is not a whole number from 1 to `MaxTimeFactor`, which is 60. `Scaled` multiplies a number of milliseconds by that factor and uses 1 when there is none. Its second parameter defaults to the value from the environment, so the waits just call `Scaled(ms)`, while a test can pass the text directly and does not have to alter the environment of the running process.

Some values show the effect. With the variable unset, `Scaled(120000)` is 120000, `Scaled(10000)` is 10000 and `Scaled(300)` is 300, which are the present times. With the variable set to 4, the present code still waits 120000 ms, 10000 ms and 300 ms, because nothing there reads it. The new code allows 480000 ms for the script and 40000 ms for a prompt, and it pauses for 1200 ms before the interrupt.

The upper bound of 60 is there for two reasons. It keeps a slip of the keyboard from turning a hang into a wait of days, and it keeps the arithmetic well inside `int`: the longest wait becomes 7200000 ms, which is two hours. Zero and negative numbers are refused because they would leave no time at all. A fraction such as 2.5 is refused too, since whole steps are fine enough for a limit and integer arithmetic stays exact.

The pause needs a little more than a multiplication. `usleep` takes microseconds, and POSIX allows an implementation to reject an argument of one million or more. Multiplying 300000 by 4 already gives 1200000, so on such a system the pause would fail at once and nobody would notice, because the return value is ignored. `std::this_thread::sleep_for` has no such limit and works with the chrono types that `UntilPrompt` already uses. It needs the `<thread>` header, and the parsed result needs `<optional>`.

A mistyped factor deserves attention. If `Scaled` quietly falls back to 1 for `4x`, the person who set it sees the same timeouts as before and may conclude that the factor does not help. Having `Scaled` itself abort would be awkward, since it is called from helpers that return values. A short test that looks at the variable of the current run is simpler: it passes when the variable is unset or empty, and otherwise requires that the value parses. It is an ordinary pass on a normal run, so no skipped test appears in the results.

The message for a script that did not finish should help as well. At present it is just "run.sh did not finish", which says neither how long the test waited nor that this can be changed. I want it to give the limit in milliseconds and the name of the variable. `waitForFinished` also returns false when the process could not be started, and then the full time has not passed, so the wording is "waited up to" and claims no exact duration.

Two other times in these places stay unscaled on purpose. The 50 ms in `poll` is only the interval at which the loop looks at the clock again, so it has no bearing on how long a prompt may take. The `waitForFinished` after `kill` merely collects a process that has already been killed, and its default limit is ample for that. The comment on `UntilPrompt` does need an addition, because its `ms` argument is now the time before the factor is applied.

The tests should pin down both ends of the range and the values just outside it: 1 and 60 are accepted, 0 and 61 are not. An empty text, trailing letters, a fraction, a negative number and a number too large for `int` must all leave a wait of 300 ms at 300 ms. The largest product, 120000 times 60, is worth its own check. Whatever limit surrounds the whole test binary, for instance in the build's test runner, is a separate setting, and anyone using a large factor still has to check it.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "support/child_test.h"
 
@@ -24,6 +26,24 @@
 
 // The environment of the child run of RunScriptChild.DemoPeer: where run.sh's demo folder is made.
 constexpr const char* ChildFlag = "QUORVEL_TEST_DEMO_CHILD";
+
+// How many times longer than usual these tests wait, for a slow or loaded machine: a whole
+// number from 1 to MaxTimeFactor. The child run inherits it through run.sh.
+constexpr const char* TimeFactorVariable = "QUORVEL_TEST_TIME_FACTOR";
+constexpr int MaxTimeFactor = 60;
+
+// The factor that text asks for; none when it is not a whole number in the range.
+std::optional<int> ParseTimeFactor(const QString& text) {
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > MaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// ms times the factor (by default the one in the environment), or ms itself when there is none.
+int Scaled(int ms, const QString& factor = qEnvironmentVariable(TimeFactorVariable)) {
+  return ms * ParseTimeFactor(factor).value_or(1);
+}
 
 struct ScriptRun {
   int Code;
@@ -38,10 +58,15 @@
   for (const QString& key : extra.keys()) env.insert(key, extra.value(key));
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(QUORVEL_SOURCE_DIR "/run.sh"), args);
-  if (!p.waitForFinished(120000)) {
+  const int limit = Scaled(120000);
+  if (!p.waitForFinished(limit)) {
     p.kill();
     p.waitForFinished();
-    return {-1, {}, "run.sh did not finish"};
+    return {-1,
+            {},
+            QStringLiteral("run.sh did not finish (waited up to %1 ms; %2 allows more)")
+                .arg(limit)
+                .arg(QString::fromLatin1(TimeFactorVariable))};
   }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
           QString::fromLocal8Bit(p.readAllStandardError())};
@@ -76,6 +101,39 @@
   }
 }
 
+TEST(RunScript, WaitsGrowByTheTimeFactor) {
+  const struct Case {
+    QString text;
+    std::optional<int> factor;
+    int waited;  // for a wait of 300 ms
+  } cases[] = {
+      {"1", 1, 300},
+      {"4", 4, 1200},
+      {"60", 60, 18000},
+      // No factor: the wait stays as it is.
+      {"", std::nullopt, 300},
+      {"0", std::nullopt, 300},
+      {"-4", std::nullopt, 300},
+      {"61", std::nullopt, 300},
+      {"2.5", std::nullopt, 300},
+      {"4x", std::nullopt, 300},
+      {"99999999999", std::nullopt, 300},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseTimeFactor(c.text), c.factor) << "factor '" << c.text.toStdString() << "'";
+    EXPECT_EQ(Scaled(300, c.text), c.waited) << "factor '" << c.text.toStdString() << "'";
+  }
+  // The longest wait at the largest factor is still exact.
+  EXPECT_EQ(Scaled(120000, "60"), 7200000);
+}
+
+// A mistyped factor would otherwise leave the waits short without a word.
+TEST(RunScript, TimeFactorOfThisRunIsUsable) {
+  const QString text = qEnvironmentVariable(TimeFactorVariable);
+  EXPECT_TRUE(text.isEmpty() || ParseTimeFactor(text).has_value())
+      << TimeFactorVariable << " is '" << text.toStdString() << "', not a whole number from 1 to " << MaxTimeFactor;
+}
+
 // The terminal side of the demo line, as Quorvel sees it: raw bytes both ways.
 class Line {
  public:
@@ -91,10 +149,11 @@
   }
   bool Open() const { return fd_ >= 0; }
   void Send(const std::string& bytes) { [[maybe_unused]] const ssize_t n = ::write(fd_, bytes.data(), bytes.size()); }
-  // What arrives until it ends with the prompt, or until the time is up.
+  // What arrives until it ends with the prompt, or until the time is up (ms, before the time
+  // factor is applied).
   std::string UntilPrompt(int ms = 10000) {
     std::string got;
-    const Steady::time_point until = Steady::now() + std::chrono::milliseconds(ms);
+    const Steady::time_point until = Steady::now() + std::chrono::milliseconds(Scaled(ms));
     while (Steady::now() < until && !EndsWithPrompt(got)) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
@@ -137,7 +196,8 @@
     line.UntilPrompt();
   }
   line.Send("RUN\r");
-  usleep(300000);
+  // Time for the loop to start; not usleep, which may refuse a second or more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(Scaled(300)));
   line.Send("\x03");
   EXPECT_NE(line.UntilPrompt().find("interrupted"), std::string::npos);
   line.Send("PRINT 6*7\r");
